TPropHistory reads only the record that HistoryID selects. A caller that is filling one record and wants to compare it with another must move HistoryID and put it back, and a forgotten restore sends later writes to the wrong record.

FireGetProperty should accept a record in brackets after ID or any record field. "Code[12]" reads record 12, and "Code[-1]" and "Code[+1]" read the neighbours of the current record. HistoryID must stay as it is. A bracketed record that the history lacks should raise QuenbyError naming the record number. Plain names, unknown names and writes keep working as they do now.

FireGetProperty looks up one record, the one at HistoryID - 1, and then decides which value to hand over. The property name selects the field and HistoryID selects the record, so a read has no way to say which record it wants. FireSetProperty uses the same member for its target, which means that reading position and writing position are one and the same thing.

That is awkward for a caller in the middle of filling a record. To compare the new event with the one before it, the caller has to lower HistoryID, read, and raise it again. If an exception or an early return skips the last step, the next property write lands in the older record and overwrites good data. Nothing reports this, because both records exist and both accept the text.

The present code already tolerates a name it does not know: it returns true and leaves value untouched. So "Code[12]" asks for nothing today. Take a history of 20 records with HistoryID at 13 and an empty value. The present lines fetch record 13, find that "Code[12]" is neither ID nor in the table, and return true with value still empty. With the new lines the same call fetches record 12 and value receives its Code, while HistoryID is still 13.

I put the record into the name because the name is the one thing a read passes in. An extra parameter or a second read function would be a change to the class's interface, and every relay that hands over a name and a value would have to learn about it. Saving and restoring HistoryID inside a helper would hide the movement but keep the risk of writing through a member that is temporarily wrong. A name that is split locally touches no state at all.

The split happens in splitName, which receives the name and the current HistoryID and returns a RecordName. For a plain name it returns the whole name and the current number, so the lookup that follows uses the same index as before. For a bracketed name it returns the part before the bracket and the requested number. FireGetProperty then works from that result and never assigns HistoryID.

I want two forms of number. An unsigned number is 1-based, like HistoryID, so "Code[12]" matches the number a caller would otherwise store in the member. A signed number counts from HistoryID, because the usual comparison is with a neighbour, and "Code[-1]" says that without any arithmetic in the caller. With HistoryID at 13, "Code[-1]" also reads record 12 and "Date[+1]" reads record 14.

Recognition has to be strict, since any text that is not a bracketed record must keep its present result. The part before the bracket has to be ID or a table field, otherwise the whole name is passed on as it came. "PanelName[3]" and "Code[abc]" therefore still return true with value untouched, provided that the HistoryID record exists, as is required today. The property part is compared ignoring case, so "code[12]" works just as "code" does.

For the digits I use XmlElement::Int::plainValue, which takes one to nine ASCII digits with an optional minus and refuses blanks. Because it accepts a minus, I strip the sign first and then refuse a second one, otherwise "Code[+-1]" would pass as an offset. Empty brackets and longer digit runs are refused as well, and such a name counts as unknown. A limit of nine digits is no hardship for a history that AddHistory trims once it holds more than MaxRecords, which is 2000.

A record that does not exist needs a decision. Returning false is tempting, but false means that no history is open, and blurring that would cost callers a clear signal. Leaving value untouched would look like an empty field. So a bracketed number below 1 or above fHistory.Count() raises QuenbyError. With HistoryID at 1, "Code[-1]" resolves to 0 and the text becomes "The history has no record 0 (Code[-1])".

I check the range myself only for bracketed names. The collection's own error for a bad position reports a 0-based index, so a request for record 21 would complain about 20, which misleads someone who wrote the 21. For plain names I leave the collection's error alone, since the failure of a wrong HistoryID is existing behaviour. The bracketed member of RecordName exists to keep these two cases apart.

There is a small gain for callers that never set the member. HistoryID starts at 0, so any read today asks for index -1 before the name even matters. With the new lines "Code[12]" does not depend on HistoryID, and a plain loop over NumHistory can build its names from the loop counter. Plain names still need a valid HistoryID.

Writes stay with HistoryID alone. FireSetProperty takes its text from relayText, which goes through GetPropValue and raises QuenbyError for a name that is no published property, so a bracketed name is refused there before any setter runs. That is the right result, because the object holds one value per property and could not say what belongs in another record. The same rule means that GetPropValue itself does not take the brackets, so the feature serves direct calls of FireGetProperty. I note both facts beside the functions.

Two supporting details follow. findField and isId take a QStringView, so the property part can be compared without copying it, and a QString argument still converts by itself. The view in RecordName refers to the caller's propName, which outlives the call. The comment on AddHistory also deserves a word: an insertion shifts the numbers of the records behind it, and signed numbers count from the member and not from the parameter that hides it.

A test should open a history with at least three records of distinct codes, set HistoryID to 2, and read "Code[1]", "Code[-1]", "Code[+1]" and "ID[3]", checking after each that HistoryID is still 2. It should then write a plain Code and confirm that record 2 alone received it. Further cases are QuenbyError for "Code[0]" and for one number past the end, and an untouched value with a true result for "Code[]", "Code[+-1]" and "PanelName[1]".

@@ -3,14 +3,17 @@
  * at a time as properties. A history is opened first, by name, by file or by writing PanelName;
  * AddHistory then makes room and inserts a record, property writes fill it, and SaveHistory puts
  * the document on disk. Reads and writes go to the record chosen by the HistoryID member, through
- * a table that pairs property names with record accessors.
+ * a table that pairs property names with record accessors. A read through FireGetProperty can name
+ * another record in brackets behind the property, as in "Code[12]"; HistoryID then stays as it is.
  */
 #include "model/properties/history/prophistory.h"
 
 #include <QFileInfo>
+#include <QStringView>
 #include <algorithm>
 #include <cstring>
 
+#include "documents/xml/xmlelement.h"
 #include "foundation/files/savestring.h"
 #include "foundation/files/vexofiles.h"
 #include "model/properties/propmeta.h"
@@ -40,14 +43,46 @@
     {"Success", &TXMLEventHistoryType::Get_Success, &TXMLEventHistoryType::Set_Success},
 };
 
-const HistoryField* findField(const QString& name) {
+const HistoryField* findField(QStringView name) {
   for (const HistoryField& field : kFields) {
     if (name.compare(QLatin1String(field.name), Qt::CaseInsensitive) == 0) return &field;
   }
   return nullptr;
 }
 
-bool isId(const QString& name) { return name.compare(u"ID", Qt::CaseInsensitive) == 0; }
+bool isId(QStringView name) { return name.compare(u"ID", Qt::CaseInsensitive) == 0; }
+
+// What a read asks for: a property and the record it is read from.
+struct RecordName {
+  QStringView property;    // a part of the name that was split, which must outlive it
+  int number = 0;          // 1-based, as HistoryID is
+  bool bracketed = false;  // whether the name itself gave the record
+};
+
+// Splits the name given to a read. The brackets hold either a record number, as in "Code[12]", or
+// a signed distance from the current record, as in "Code[-1]" and "Code[+1]". Any other name comes
+// back whole with the current record: one without brackets, one whose property is neither ID nor
+// in the table, and one whose brackets hold anything but one to nine digits behind the sign.
+RecordName splitName(QStringView name, int current) {
+  const RecordName whole{name, current, false};
+  const qsizetype open = name.indexOf(u'[');
+  if (open < 0 || !name.endsWith(u']')) return whole;
+
+  const QStringView property = name.left(open);
+  if (!isId(property) && !findField(property)) return whole;
+
+  QStringView digits = name.mid(open + 1).chopped(1);
+  const bool forward = digits.startsWith(u'+');
+  const bool backward = digits.startsWith(u'-');
+  if (forward || backward) digits = digits.mid(1);
+  int number = 0;
+  // plainValue takes a minus of its own, which would be a second sign here.
+  if (digits.startsWith(u'-') || !XmlElement::Int::plainValue(digits, number)) return whole;
+
+  if (forward) return {property, current + number, true};
+  if (backward) return {property, current - number, true};
+  return {property, number, true};
+}
 
 constexpr const char* kMarker = "Downloaded";  // the record that starts a download's records
 
@@ -83,7 +118,9 @@
 int TPropHistory::NumHistory() const { return fHistory.isNull() ? 0 : fHistory.Count(); }
 
 // The parameter hides the member of the same name and does not change it. To fill the new record,
-// the caller must also set the member to this number.
+// the caller must also set the member to this number. The records behind the new one move up by
+// one number, which later reads with a number in brackets must allow for; a signed number there
+// counts from the member, not from this parameter.
 bool TPropHistory::AddHistory(int HistoryID) {
   fHistory.Refresh();
   const int count = fHistory.Count();
@@ -117,17 +154,28 @@
 
 // False means only that no history is open. A name that is neither ID nor in the table, such as
 // PanelName, returns true and leaves value untouched.
+// ID and the table's names may carry a record in brackets (see splitName). HistoryID does not
+// change then, so the next write still goes to the record it names. GetPropValue knows the
+// published names only; the brackets are for direct calls of this function.
 bool TPropHistory::FireGetProperty(const QString& propName, QString& value) {
   if (fHistory.isNull()) return false;
-  const TXMLEventHistoryType record = fHistory.Get_EventHistory(HistoryID - 1);
-  if (isId(propName)) {
+  const RecordName asked = splitName(propName, HistoryID);
+  // The collection's own error counts from 0, which would not match the number in the brackets.
+  if (asked.bracketed && (asked.number < 1 || asked.number > fHistory.Count()))
+    throw QuenbyError(QStringLiteral("The history has no record %1 (%2)")
+                          .arg(asked.number)
+                          .arg(propName));
+  const TXMLEventHistoryType record = fHistory.Get_EventHistory(asked.number - 1);
+  if (isId(asked.property)) {
     value = QString::number(record.Get_ID());
-  } else if (const HistoryField* field = findField(propName)) {
+  } else if (const HistoryField* field = findField(asked.property)) {
     value = (record.*field->get)();
   }
   return true;
 }
 
+// A write always goes to the record HistoryID names. A name with a record in brackets is refused:
+// relayText raises QuenbyError for a name that is no published property.
 void TPropHistory::FireSetProperty(const QString& propName) {
   if (fHistory.isNull()) return;
   const TXMLEventHistoryType record = fHistory.Get_EventHistory(HistoryID - 1);
